The theme and language switch test should fail with a readable message when a view it inspects is missing. Today a missing theme row in the sheet, dialog title label, dialog frame or sheet frame is dereferenced as a null pointer. The test run then most likely crashes and does not say which widget was absent. Ordinary text labels already get a marker that names them in the compared list. The theme rows and the inspected colours should behave the same way, with the expected texts and colours unchanged, so that a renamed or dropped view is found from the failure itself.

The text lookup in `textOf` already handles absence well: when `findChild` returns null, it yields a marker such as "<missing toolbarTitle>", and the comment above it says that this is meant to replace a crash. The three theme rows in `shownTexts` do not go through it. They call `sheet()->findChild<PickerOptionRow *>(...)` and then `->label()` directly on the result. `shownColours` has the same weakness three times: on the `qobject_cast` of the dialog, on the `messageDialogTitle` label and on the `RoundedFrame` found in the sheet.

Suppose the dark row's object name changes from `themeOption_dark` to something else. Under the present lines `findChild` gives null and `label()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. The test classes of an area share one executable, so the crash probably also takes down the tests that would have run after this one. With the new lines the last item of the list becomes "<missing themeOption_dark>", it differs from the expected German or English text, and `QCOMPARE` fails at that item.

For the rows I do not need a second helper. `PickerOptionRow` is a `QAbstractButton`, and its `label()` simply returns `text()`, so `textOf<PickerOptionRow>` reads exactly the same string as today. `textOf` is already a template over the widget type and is already used with `QPushButton` for the OK button, so the rows fit it without any change to its lookup.

The colours are harder, because the list holds `QRgb` values and a number has no room for a name. One option is to put 0 in the list for a missing view, but a zero would only say that something is wrong at that position, and it is also a legal fully transparent colour. Another option is a `QVERIFY` before each lookup, but that macro returns from the enclosing function without a value, so it cannot stand inside a function that returns a list. I therefore let `shownColours` return a `QStringList`, with each colour as its `QColor::HexArgb` name and the same marker for a missing view.

That conversion loses nothing. `QColor::name(QColor::HexArgb)` writes the same eight bits per channel that `rgba()` packs, alpha first and in lower case. The toolbar pixel that the light theme expects as 0xFFEFEFF3 becomes "#ffefeff3", and the window colour 0xFFF7F7F9 becomes "#fff7f7f9". A view that keeps its light colour after the switch to dark still fails: a sheet left at "#ffffffff" does not equal the expected "#ff1e1e1e". A mismatch is probably also easier to read this way than as a plain unsigned number.

If the title label is missing, the present code calls `palette()` on a null pointer. The new code puts "<missing messageDialogTitle>" in third place, where the light list expects "#ff000000". The two frames are not looked up by object name, so their markers need a description: "dialog frame" and "sheet frame". The first also covers a dialog whose content is no longer a `RoundedFrame`, since `qobject_cast` gives null in that case too. A small function, `backgroundOf`, does the null check for both frames, and the marker text moves into `missing`, so that labels, rows and colours all word it alike.

The expected lists in the theme test have to change type together with `shownColours`, because `QCOMPARE` needs both sides alike. I convert each value literally and keep the order: toolbar, dialog surface, dialog title, sheet, window. The comment that lists this order stays correct. The toolbar is still judged by the pixel at 5, 5, and the window colour still comes from the application palette.

No new test slot is needed, since the two existing ones exercise every lookup I touch. They should pass as before while all views are present. A quick manual check is to misspell one row name and then the title name locally, and to confirm that each run ends in an ordinary failure that shows the marker.

@@ -54,7 +54,13 @@
         const T *child = view->findChild<T *>(QLatin1String(name));
         // A missing child gives a marker such as "<missing toolbarTitle>", so the list comparison
         // fails and names the widget instead of crashing.
-        return child ? child->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+        return child ? child->text() : missing(name);
+    }
+
+    // Stands in a compared list for a view that was not found.
+    [[nodiscard]] static QString missing(const char *name)
+    {
+        return QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
 
     // Every text of both windows that comes from the catalogue, in order.
@@ -65,9 +71,9 @@
             textOf(dialog(), "messageDialogText"),
             textOf<QPushButton>(dialog(), "messageDialogOk"),
             textOf(sheet(), "pickerSheetTitle"),
-            sheet()->findChild<PickerOptionRow *>(QStringLiteral("themeOption_system"))->label(),
-            sheet()->findChild<PickerOptionRow *>(QStringLiteral("themeOption_light"))->label(),
-            sheet()->findChild<PickerOptionRow *>(QStringLiteral("themeOption_dark"))->label() };
+            textOf<PickerOptionRow>(sheet(), "themeOption_system"),
+            textOf<PickerOptionRow>(sheet(), "themeOption_light"),
+            textOf<PickerOptionRow>(sheet(), "themeOption_dark") };
     }
 
     [[nodiscard]] static QStringList expectedTexts(const AppLocalizations &l10n)
@@ -84,18 +90,26 @@
             l10n.themeDark() };
     }
 
-    // The colours each view paints or is styled with.
-    [[nodiscard]] QList<QRgb> shownColours() const
+    // The frames have no object name to look them up by, so `name` only describes a missing one.
+    [[nodiscard]] static QString backgroundOf(const RoundedFrame *frame, const char *name)
+    {
+        return frame ? frame->look().background.name(QColor::HexArgb) : missing(name);
+    }
+
+    // The colours each view paints or is styled with, as "#aarrggbb". They are texts so that a
+    // missing view can be named in the list, as in shownTexts.
+    [[nodiscard]] QStringList shownColours() const
     {
         // The toolbar is judged by a painted pixel, the other views by the look or palette they
         // currently hold.
         const QImage toolbar = toolbar_->grab().toImage();
         const auto *title = dialog()->findChild<QLabel *>(QStringLiteral("messageDialogTitle"));
-        return { toolbar.pixelColor(5, 5).rgba(),
-            qobject_cast<RoundedFrame *>(dialog())->look().background.rgba(),
-            title->palette().color(title->foregroundRole()).rgba(),
-            sheet()->findChild<RoundedFrame *>()->look().background.rgba(),
-            QApplication::palette().color(QPalette::Window).rgba() };
+        return { toolbar.pixelColor(5, 5).name(QColor::HexArgb),
+            backgroundOf(qobject_cast<RoundedFrame *>(dialog()), "dialog frame"),
+            title ? title->palette().color(title->foregroundRole()).name(QColor::HexArgb)
+                  : missing("messageDialogTitle"),
+            backgroundOf(sheet()->findChild<RoundedFrame *>(), "sheet frame"),
+            QApplication::palette().color(QPalette::Window).name(QColor::HexArgb) };
     }
 
 private Q_SLOTS:
@@ -151,7 +165,11 @@
     {
         // Toolbar (desktop container-low), dialog surface, dialog title, sheet, window.
         QCOMPARE(shownColours(),
-            (QList<QRgb> { 0xFFEFEFF3, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFF7F7F9 }));
+            (QStringList { QStringLiteral("#ffefeff3"),
+                QStringLiteral("#ffffffff"),
+                QStringLiteral("#ff000000"),
+                QStringLiteral("#ffffffff"),
+                QStringLiteral("#fff7f7f9") }));
         test::saveScreenshot(screen_->window(), QStringLiteral("theme_switch_first_light"));
         test::saveScreenshot(second_->window.get(), QStringLiteral("theme_switch_second_light"));
 
@@ -160,7 +178,11 @@
         // so the theme must reach the views directly. Dialog and sheet share one surface colour,
         // while the toolbar has its own from the desktop roles.
         QCOMPARE(shownColours(),
-            (QList<QRgb> { 0xFF121216, 0xFF1E1E1E, 0xFFFFFFFF, 0xFF1E1E1E, 0xFF0A0A0B }));
+            (QStringList { QStringLiteral("#ff121216"),
+                QStringLiteral("#ff1e1e1e"),
+                QStringLiteral("#ffffffff"),
+                QStringLiteral("#ff1e1e1e"),
+                QStringLiteral("#ff0a0a0b") }));
         test::saveScreenshot(screen_->window(), QStringLiteral("theme_switch_first_dark"));
         test::saveScreenshot(second_->window.get(), QStringLiteral("theme_switch_second_dark"));
     }
